The solvers' command line knows the run parameters only by its own short options, so --alpha or --KDmin is refused. Accept --alpha, --phi, --Oh, --N, --mode (tarnel only), --KDmin and --KDmax too, so library users need not learn second names. Giving both spellings of one option is a repetition.

The library names its run parameters alpha, KDmin and KDmax, while the command line calls them -a, -xmin and -xmax. The options table already pairs the two sets of names, but the scan compares each word only with the short names in all. A user who carries a name over from run_params therefore gets a refusal: for --alpha 0.1, the message is "wrong option --alpha.".

I reuse that table, so the long spelling is simply "--" followed by the parameter name. phi is missing from the table and needs an entry. The table also serves refusal_message, so an error naming phi would now read "wrong -phi argument."; check() documents no such error, since phi may take any value. I prefer this to putting the long names into all, because every comparison with a name in the scan would then need a second case, and the repetition test would still see two different words.

Instead, the scan works on a copy of the words, in which a long spelling is replaced by its short option only where an option is expected. With --alpha 0.1, the copy holds -a and p.alpha becomes 0.1. Values must stay as typed: -o --alpha names an output file today and must go on doing so, even after -a 0.1. Translating every word up front would turn that file name into a false repetition. The existing behaviour, where a value spelled like a later short option also sets that option, is kept because values are still compared as they stand.

The repetition loop has to read the same copy, so that -a 0.1 --alpha 0.2 gives "duplicate -a option." instead of letting the second value win. A surface solver still refuses --mode, and the message quotes the word as typed. Tests should pin down each long name, the mixed repetition, --mode for sivrak, a trailing --alpha giving "missing -a argument.", and -a 0.1 -o --alpha keeping its file name. The usage lines probably live with the programs and may deserve a mention of the long names later.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "admitted.h"
 
@@ -37,7 +38,17 @@
     const char* option;
 };
 const option_of options[] = {{"alpha", "-a"},  {"Oh", "-Oh"},      {"N", "-N"},
-                             {"mode", "-mode"}, {"KDmin", "-xmin"}, {"KDmax", "-xmax"}};
+                             {"mode", "-mode"}, {"KDmin", "-xmin"}, {"KDmax", "-xmax"},
+                             {"phi", "-phi"}};
+
+// The option a word spells: "--" and a parameter's name stand for the
+// parameter's option, any other word for itself.
+const char* spelled_option(const char* word) {
+    if (strncmp(word, "--", 2) == 0)
+        for (const option_of& o : options)
+            if (strcmp(word + 2, o.parameter) == 0) return o.option;
+    return word;
+}
 
 command_line parse(solver s, int argc, const char* const* argv) {
     const bool volume = s == solver::tarnel;
@@ -56,15 +67,18 @@
     };
     run_params& p = c.params;
     const char* file = "";
+    // The words with long spellings made short, values left as typed.
+    std::vector<const char*> words(argv, argv + argc);
 
     // After a match the word now at i (the value) is compared with the
     // remaining names too: an output name spelled like a later option also
     // sets that option from the word after it.
     for (int i = 1; i < argc; ++i) {
-        if (!is_option(argv[i])) refuse(std::string("wrong option ") + argv[i] + ".");
+        words[i] = spelled_option(argv[i]);
+        if (!is_option(words[i])) refuse(std::string("wrong option ") + argv[i] + ".");
         for (const char* name : all) {
             if (!volume && strcmp(name, "-mode") == 0) continue;
-            if (strcmp(argv[i], name) != 0) continue;
+            if (strcmp(words[i], name) != 0) continue;
             ++i;
             if (i == argc) refuse(std::string("missing ") + name + " argument.");
             const char* word = argv[i];
@@ -83,7 +97,7 @@
     // only after the whole scan, so that a refused value comes first.
     for (int i = 1; i < argc - 1; i += 2)
         for (int j = argc - 1; j > i; --j)
-            if (strcmp(argv[i], argv[j]) == 0) refuse(std::string("duplicate ") + argv[i] + " option.");
+            if (strcmp(words[i], words[j]) == 0) refuse(std::string("duplicate ") + words[i] + " option.");
 
     detail::admit_range(p.KDmin, p.KDmax);
     c.file = file;
